The Gray-code analyser's work block is larger than its decode needs. It always reserves space for gathered Gray-code images, although a single exposure never uses it, and it keeps separate slices for values that are read once and then finished with. The block is also replaced when only the step count changes, and its size is a hand-kept sum that must be matched to the layout.

Reserve only what the current settings need, keep the block while its size still fits, and derive size and layout together. Decoded results must stay identical. If a decode fails after its own range checks, the analyser should offer no maps.

The work block is sized as `(bits + 74) * n`, and the slices are then placed by hand, one pointer after another. The comment beside the sum admits the weakness: a new map needs both the sum and the layout changed. If someone changes only one of them, the last slice runs past the end of the block or memory is wasted, and the compiler says nothing. I want the size to come from the layout itself.

The sum is also larger than the work requires. The `bits` bytes per pixel are for `gathered_`, which is filled only under `active_.exposure_count > 1`. With one exposure, `gray_images` stays at `images`, so those planes are allocated and never touched. One exposure is the default setting, so this is the ordinary case and not a corner.

The other saving is in lifetimes. The final pass reads `wrapped_[p]` once, at the top of the loop body, and writes `absolute_[p]` as its last statement. It reads `reliability_[p]` before it writes `quality_[p]`, and `residual_[p]` before it writes `fit_quality_[p]`. The exposure index is needed only while the Gray-code bits are gathered, long before `mask_[p]` is written. Each of these pairs can therefore live in one slice, because every iteration touches only its own element `p`. The parallel loop stays safe for the same reason.

The numbers make this worthwhile. With 7 bits and one exposure on a 1920 by 1200 image, `n` is 2,304,000 and the present block takes 81 bytes per pixel, or 186,624,000 bytes. With the shared slices, a pixel needs five doubles, two 32-bit words and one byte, which is 49 bytes, so the block takes 112,896,000 bytes. With two or three exposures the 7 gathered bytes come back, which makes 56 bytes per pixel, against the same 81 today.

To tie size and layout together I use a small `SliceCursor` that hands out consecutive slices and counts the bytes. A local lambda, `lay_out`, assigns every slice through it. Called with a null base it only measures, and called with the block's address it sets the real pointers. A new map then needs one new `Take` line, and the size follows. I considered a struct of offsets, but it would repeat each map's name once for the offset and once for the pointer, which is the duplication I want to remove.

The reuse test becomes a comparison of `block_.size()` with the measured bytes. Today a change from 4 to 8 steps replaces the block, although the step count does not appear in the size at all. Under the new test that decode keeps its block, and so does one whose width and height are swapped. A change from one exposure to two does alter the size, so the block is replaced exactly when the gathered planes are first needed. An equal size is sufficient, because the layout is worked out again on every call and always fills exactly the measured number of bytes.

Alignment does not change in principle. Doubles still come first, then the 32-bit words, then the bytes. The five double slices take 40 times `n` bytes, so the words start at a multiple of 8. The byte slices have no alignment requirement. I keep the comment about the order beside the lambda, since that is where a future map would be inserted.

Sharing has one consequence that I have to deal with. While the decoders run, the slice that will become the absolute phase holds the wrapped phase, and the one that will become the mask holds exposure indices. The decoders can throw, for instance on a step count without a kernel or when their own block cannot be allocated. If `absolute_` and `mask_` were already set at that point, a caller who catches the exception could read a wrapped phase as an absolute one.

So I clear `absolute_`, `quality_` and `mask_` once the dimensions are accepted, and set them only when the last decoder call has returned. From there on the code is plain arithmetic on the slices. A failed allocation already clears these three pointers today, so a caller who handles that case needs nothing new. A decoder that throws currently leaves them pointing into the block, which may be freshly allocated and never written. The analyser's own range checks, and the early return for empty dimensions, come before the clearing and leave the earlier maps alone, as they do now.

The failure branch of the allocation becomes shorter as a result. The three maps are already null by then, and the measuring call has set every slice pointer to null as well, so none of these pointers refers to the released block. The exception type and its text stay as they are. `width_`, `height_`, `block_steps_` and `block_bits_` are still reset there and still recorded on success, but they no longer decide whether the block is kept.

A single pixel shows that the results hold. Take 3 bits, a margin of 0.05, Gray word 110 and a `phi` of 0.9. The order is 1, so `unscaled` is 1.9, `offset` is 0.2, `scale` is 0.9 and `phase` is about 1.889. Today 0.9 stays in the wrapped slice and 1.889 goes into the absolute one. With the shared slice, 0.9 is read into `phi` first and the same element receives 1.889 at the end, provided that the pixel is trusted. An untrusted pixel receives `kInvalidPhase` in both cases.

The quality works the same way. With a residual of 2 on a modulation of 8 the fit is 0.75, and it then replaces the residual in its element. `residual` and `modulation` are already local values at that point. If the reliability is 0.7, the quality is 0.7, and that replaces the reliability after the comparison has used it. For a kind other than `kKindGrayCode` the slice arrives unfilled, but the pass does not read it then and writes the quality into every element.

The Gray decoder keeps its image and threshold pointers for `ComputeReliability`, so the background and the gathered planes must not be shared with anything the final pass writes. They keep slices of their own. The phase decoder's documentation promises nothing about its outputs after it returns, so overwriting the residual and the exposure index should be safe.

A test should decode one stack with one exposure and another with several, and compare phase, quality and mask with values computed independently per pixel. It should cover both kinds, because only one of them fills the reliability. The allocation statistics can pin the rest: 49 bytes per pixel for this block with 7 bits and one exposure, 56 with two, and no replacement of this block when only the step count changes. The decoders have blocks of their own, so the test has to account for those separately. Finally, a decode with an unsupported step count after a good one should throw and leave `GetMaskedPhaseMap` returning null.

@@ -3,8 +3,10 @@
  * mask per pixel. The phase decode has to come first: its background map becomes the threshold for
  * the Gray-code bits, and its exposure choice selects the images those bits are read from. A final
  * pass joins the wrapped phase with the fringe order, rescales it for the margin and keeps only
- * pixels of sufficient quality. All maps are slices of one work block, reused while size, step
- * count and bit count stay the same.
+ * pixels of sufficient quality. All maps are slices of one work block, which holds only what the
+ * settings need and is kept while its size stays the same. The final pass works in place: the
+ * absolute phase, the quality and the mask replace the wrapped phase, the reliability and the
+ * exposure index.
  */
 #include "reconstruction/gray_code_fringe_analyser.h"
 
@@ -12,6 +14,30 @@
 #include <stdexcept>
 
 namespace Zelk {
+
+namespace {
+
+// Hands out consecutive slices of a block, each a number of maps of `pixels` elements. Without a
+// base the slices are null and only the bytes are counted.
+class SliceCursor {
+ public:
+  SliceCursor(unsigned char* base, std::size_t pixels) : base_(base), pixels_(pixels) {}
+
+  template <typename T>
+  T* Take(std::size_t maps = 1) {
+    T* slice = base_ == nullptr ? nullptr : reinterpret_cast<T*>(base_ + used_);
+    used_ += maps * pixels_ * sizeof(T);
+    return slice;
+  }
+  std::size_t used() const { return used_; }
+
+ private:
+  unsigned char* base_;
+  std::size_t pixels_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 void GrayCodeAndSinusoidalFringeAnalyser::Decode(const std::uint8_t* images, const int& width, const int& height) {
   const int bits = params.gray_bits;
@@ -20,41 +46,42 @@
   active_ = params;
   images_ = images;
   if (width < 1 || height < 1) return;
+  // Until the final pass the shared slices hold intermediate values, so no map is handed out if
+  // the allocation or a decoder throws.
+  absolute_ = quality_ = nullptr;
+  mask_ = nullptr;
 
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (block_.empty() || width != width_ || height != height_ || active_.steps != block_steps_ || bits != block_bits_) {
-    // Per pixel: eight doubles (64 bytes), two 32-bit words (8), mask and exposure index (2),
-    // which makes 74, plus one byte for each gathered Gray-code image. A new map needs both this
-    // sum and the layout below changed.
-    if (!block_.Allocate((static_cast<std::size_t>(bits) + 74) * n)) {
-      width_ = height_ = block_steps_ = block_bits_ = 0;
-      // With the pointer cleared, GetMaskedPhaseMap returns null after a failed allocation.
-      absolute_ = quality_ = nullptr;
-      mask_ = nullptr;
-      throw std::length_error("buffer size too big, malloc failed");
-    }
-    width_ = width;
-    height_ = height;
-    block_steps_ = active_.steps;
-    block_bits_ = bits;
-  }
+  // Sets the slices for a block at `base` and returns the bytes they take. With a null base it
+  // only measures, so a new map needs a line here and nothing else. Slices go from the widest
+  // type to the narrowest, which keeps the doubles and the words aligned.
+  const auto lay_out = [this, n, bits](unsigned char* base) {
+    SliceCursor cursor(base, n);
+    wrapped_ = cursor.Take<double>();
+    modulation_ = cursor.Take<double>();
+    background_ = cursor.Take<double>();
+    residual_ = cursor.Take<double>();
+    fit_quality_ = residual_;
+    reliability_ = cursor.Take<double>();
+    gray_ = cursor.Take<std::uint32_t>();
+    binary_ = cursor.Take<std::uint32_t>();
+    exposure_index_ = cursor.Take<std::uint8_t>();
+    // A single exposure is decoded straight from the caller's images.
+    gathered_ = active_.exposure_count > 1 ? cursor.Take<std::uint8_t>(static_cast<std::size_t>(bits)) : nullptr;
+    return cursor.used();
+  };
+  // 49 bytes per pixel, plus one for each gathered Gray-code image.
+  const std::size_t bytes = lay_out(nullptr);
+  if (block_.size() != bytes && !block_.Allocate(bytes)) {
+    width_ = height_ = block_steps_ = block_bits_ = 0;
+    throw std::length_error("buffer size too big, malloc failed");
+  }
+  lay_out(block_.data());
+  width_ = width;
+  height_ = height;
+  block_steps_ = active_.steps;
+  block_bits_ = bits;
   n_ = n;
-  // Slices go from the widest type to the narrowest, which keeps the doubles and the words
-  // aligned.
-  double* d = reinterpret_cast<double*>(block_.data());
-  wrapped_ = d;
-  absolute_ = d + n;
-  modulation_ = d + 2 * n;
-  background_ = d + 3 * n;
-  residual_ = d + 4 * n;
-  quality_ = d + 5 * n;
-  reliability_ = d + 6 * n;
-  fit_quality_ = d + 7 * n;
-  gray_ = reinterpret_cast<std::uint32_t*>(d + 8 * n);
-  binary_ = gray_ + n;
-  mask_ = reinterpret_cast<std::uint8_t*>(binary_ + n);
-  exposure_index_ = mask_ + n;
-  gathered_ = exposure_index_ + n;
 
   // A group is one exposure's run of images, Gray code first. With 7 Gray-code and 4 phase images
   // it is 11, so exposure 2 starts at image 22 and its phase images at 29.
@@ -78,7 +105,7 @@
   gp.smoothing_kind = active_.smoothing_kind;
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
   const std::uint8_t* gray_images = images;
-  if (active_.exposure_count > 1) {
+  if (gathered_ != nullptr) {
     // The Gray-code bits of each pixel come from the exposure its phase was taken from.
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t p = 0; p < count; ++p) {
@@ -94,6 +121,12 @@
   const int kind = active_.kind;
   // Only this kind reads reliability_ in the pass below; for others the slice is not filled.
   if (kind == kKindGrayCode) gray_decoder_.ComputeReliability(reliability_, 0);
+
+  // The decoders are done, so the maps can be handed out. The pass below fills them in place and
+  // must read each shared element before it writes it.
+  absolute_ = wrapped_;
+  quality_ = reliability_;
+  mask_ = exposure_index_;
 
   const double margin = active_.fringe_margin;
   const int half_bits = bits - 1;
@@ -111,6 +144,7 @@
   const double quality_threshold = active_.quality_threshold;
 #pragma omp parallel for schedule(static)
   for (std::ptrdiff_t p = 0; p < count; ++p) {
+    // The same element receives absolute_[p] at the end.
     const double phi = wrapped_[p];
     double unscaled = kInvalidPhase;
     double phase = kInvalidPhase;
@@ -130,6 +164,7 @@
     // A residual of 2 on a modulation of 8 gives 0.75. The comparison also keeps 0 / 0 from being
     // evaluated.
     const double fit = residual < modulation ? 1.0 - residual / modulation : 0.0;
+    // Replaces the residual, which is not needed any more.
     fit_quality_[p] = fit;
     double quality = 0.0;
     if (modulation > modulation_threshold && phase != kInvalidPhase) {
@@ -143,6 +178,7 @@
         quality = fit;
       }
     }
+    // Replaces the reliability, which has been weighed above.
     quality_[p] = quality;
     // A pixel without a valid phase still has quality 0 here. Phases below 0, which lie in the
     // cut-off margin, are dropped too.
@@ -155,7 +191,8 @@
 double* GrayCodeAndSinusoidalFringeAnalyser::GetMaskedPhaseMap() {
   const std::uint8_t* mask = GetMask();
   // The mask is applied to absolute_ itself, not to a copy. The returned pointer refers to the
-  // work block, so a later Decode overwrites or replaces what it shows.
+  // work block, so a later Decode overwrites or replaces what it shows. It is null when the last
+  // Decode passed its own range checks but then failed.
   if (absolute_ != nullptr && mask != nullptr) MaskPhaseMap(absolute_, mask, n_);
   return absolute_;
 }
